The portable SHA-256 rounds give correct digests today, but they rest on conditions that nothing checks. The file uses std::rotr without including the header that declares it, so the build depends on what other headers pull in. Each round also advances the message ring inside an expression macro, so one extra mention of that macro would silently corrupt digests on machines that run the portable code. Make the file include what it uses, and let the compiler enforce the round range and which state words a round may change. Digests and the public calls must stay the same.

The digests that this code produces today are correct, so I am not chasing a wrong output. The one outright defect is in the includes. Rotr returns std::rotr(x, n), which the standard library declares in <bit>, but the only standard header included here is <array>. The build works because something else brings <bit> in, probably one of the internal headers. If that header stops needing it, this file stops compiling for a reason that has nothing to do with SHA-256. Including <bit> directly settles that.

The second weakness is in the round macros. TIRN_SHA256_W(i) looks like a read of a message word, but from round 16 on it is a compound assignment: it adds three terms to w[(i)&15] and yields the result. TIRN_SHA256_ROUND places this expression at the end of the sum for t1. The comment above it admits the problem by saying that the macro must appear exactly once. The compiler cannot enforce that sentence, and a second mention, for example in a debugging aid or a reworked sum, would still compile.

The block for the message "abc" shows what would happen. After padding, word 0 is 0x61626380, word 15 is 0x00000018, and the words between them are zero. In round 17, slot 1 holds zero, and the only nonzero term comes from slot 15: the rotations by 17 and 19 give 0x000c0000 and 0x00030000, and the shift by 10 gives zero. The present macro therefore stores 0x000f0000, which is right. If it were expanded a second time in that round, slot 1 would become 0x001e0000, and later rounds would build on the wrong word.

Round 16 of the same block shows why such a mistake could be confusing to track down. Slots 14, 9 and 1 are all zero there, so slot 0 stays at 0x61626380 however often the macro is expanded. The damage depends on the data. It would also appear only where the portable compression runs, since a machine with SHA-NI and SSE4.1 takes the other path.

I will turn the word macro and the round macro into function templates on the round number. Sha256Word<I> updates the ring and returns the word, and Sha256Round<I> calls it in a statement of its own and keeps the result in the constant word. Later code in the round can then use word as often as it likes. For round 17 of the example, slot 1 gets 0x000f0000 as before, and a second use of word reads 0x000f0000 again. Sha256Word still has a side effect, so its comment says to call it once per round, but the round body no longer has a reason to call it twice.

The signature of Sha256Round also takes over a rule that is only a comment today. The old text says that only d and h are assigned and that the other six names are just read. With d and h as references and the other six passed by value, an accidental assignment to a or e inside the round cannot reach the caller's variables. The ring is passed as a reference to an array of 16 words, so a buffer of another size does not compile, and the round no longer picks up whatever happens to be called w at the place of expansion.

Having the round number as a template argument allows a range check as well. Today TIRN_SHA256_ROUND8(64) would expand to an access to kSha256K[64], past the constants for rounds 0 to 63, and at best produce a warning. With the static_assert in Sha256Round, the same call fails to compile. The test for I >= 16 becomes if constexpr, which suits a file that already needs C++20 for std::rotr.

A plain function with a runtime round index would be simpler, but it would leave the branch, the masking and the decision to inline 64 calls to the optimizer. With templates, each round is a separate instantiation in the unnamed namespace with a single call site, which compilers usually inline. I still have to check the optimized code, because this loop is performance-sensitive. Unoptimized builds will pay for the extra calls.

I keep TIRN_SHA256_ROUND8 as a macro. It only permutes names and has no hidden update of its own, and as a function it would need all eight state words by reference. Its expansions therefore stay as they are in Sha256BlocksPortable. The other two #undef lines lose their purpose and go. The comment on the ring there should now say that each round runs once and in ascending order, because that is the requirement that remains.

Tests should pin the portable path explicitly. cpu::SetFeatureMask(0) forces it, and the known digests of "abc", the empty message and a message of several blocks then exercise the ring for both SHA-256 and SHA-224. The several blocks matter because they also cover chaining through st. Comparing the same inputs with detection restored checks that the hardware and portable paths still agree. The range check needs no runtime test, since violating it stops the build.

@@ -3,6 +3,7 @@
 #include "tirncrypt/sha256.h"
 
 #include <array>
+#include <bit>
 
 #include "internal/cpu.h"
 #include "internal/hash_blocks.h"
@@ -41,42 +42,52 @@
     return std::rotr(x, n);
 }
 
+// Message words live in a 16-word ring; each round expands the word it uses. From round 16 on this
+// overwrites slot I & 15, so call it once per round and keep the result.
+template <int I>
+inline uint32_t Sha256Word(uint32_t (&w)[16])
+{
+    if constexpr (I >= 16) {
+        const uint32_t w2 = w[(I - 2) & 15], w15 = w[(I - 15) & 15];
+        w[I & 15] += (Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10)) + w[(I - 7) & 15] +
+                     (Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3));
+    }
+    return w[I & 15];
+}
+
+// Only d and h are assigned; the other six state words are passed by value, so the caller rotates
+// the arguments instead of moving eight variables.
+template <int I>
+inline void Sha256Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                        uint32_t& h, uint32_t (&w)[16])
+{
+    static_assert(I >= 0 && I < 64, "SHA-256 has 64 rounds");
+    const uint32_t word = Sha256Word<I>(w);
+    const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + (g ^ (e & (f ^ g))) + kSha256K[I] + word;
+    d += t1;
+    h = t1 + (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) | (c & (a | b)));
+}
+
 } // namespace
 
-// Message words live in a 16-word ring; each round expands the word it uses.
-#define TIRN_SHA256_W(i)                                                                                  \
-    ((i) < 16 ? w[(i)&15]                                                                                 \
-              : (w[(i)&15] += (Rotr(w[((i)-2) & 15], 17) ^ Rotr(w[((i)-2) & 15], 19) ^ (w[((i)-2) & 15] >> 10)) + \
-                              w[((i)-7) & 15] +                                                           \
-                              (Rotr(w[((i)-15) & 15], 7) ^ Rotr(w[((i)-15) & 15], 18) ^ (w[((i)-15) & 15] >> 3))))
-// Only d and h are assigned; the other six names are just read, so the caller rotates the
-// arguments instead of moving eight variables. Expanding TIRN_SHA256_W(i) updates the ring from
-// round 16 on, so it must appear exactly once here.
-#define TIRN_SHA256_ROUND(a, b, c, d, e, f, g, h, i)                                                      \
-    do {                                                                                                  \
-        const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + (g ^ (e & (f ^ g))) + kSha256K[i] +  \
-                            TIRN_SHA256_W(i);                                                             \
-        d += t1;                                                                                          \
-        h = t1 + (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) | (c & (a | b)));                    \
-    } while (0)
 // Each line shifts the names by one place: round 0 writes d and h, round 1 writes c and g. After
 // eight rounds the names line up again, which lets the next group start with the same order.
 #define TIRN_SHA256_ROUND8(i)                                                                             \
-    TIRN_SHA256_ROUND(a, b, c, d, e, f, g, h, (i) + 0);                                                   \
-    TIRN_SHA256_ROUND(h, a, b, c, d, e, f, g, (i) + 1);                                                   \
-    TIRN_SHA256_ROUND(g, h, a, b, c, d, e, f, (i) + 2);                                                   \
-    TIRN_SHA256_ROUND(f, g, h, a, b, c, d, e, (i) + 3);                                                   \
-    TIRN_SHA256_ROUND(e, f, g, h, a, b, c, d, (i) + 4);                                                   \
-    TIRN_SHA256_ROUND(d, e, f, g, h, a, b, c, (i) + 5);                                                   \
-    TIRN_SHA256_ROUND(c, d, e, f, g, h, a, b, (i) + 6);                                                   \
-    TIRN_SHA256_ROUND(b, c, d, e, f, g, h, a, (i) + 7)
+    Sha256Round<(i) + 0>(a, b, c, d, e, f, g, h, w);                                                      \
+    Sha256Round<(i) + 1>(h, a, b, c, d, e, f, g, w);                                                      \
+    Sha256Round<(i) + 2>(g, h, a, b, c, d, e, f, w);                                                      \
+    Sha256Round<(i) + 3>(f, g, h, a, b, c, d, e, w);                                                      \
+    Sha256Round<(i) + 4>(e, f, g, h, a, b, c, d, w);                                                      \
+    Sha256Round<(i) + 5>(d, e, f, g, h, a, b, c, w);                                                      \
+    Sha256Round<(i) + 6>(c, d, e, f, g, h, a, b, w);                                                      \
+    Sha256Round<(i) + 7>(b, c, d, e, f, g, h, a, w)
 
 void Sha256BlocksPortable(uint32_t st[8], const uint8_t* p, size_t n)
 {
     for (; n > 0; n--, p += 64) {
         // From round 16 on a slot is overwritten with its successor: round 16 adds terms from
-        // slots 14, 9 and 1 to slot 0, which still holds word 0. This works only if the rounds run
-        // in ascending order.
+        // slots 14, 9 and 1 to slot 0, which still holds word 0. This works only if each round runs
+        // once and in ascending order.
         uint32_t w[16];
         for (int i = 0; i < 16; i++)
             w[i] = LoadBe32(p + 4 * i);
@@ -103,8 +114,6 @@
 }
 
 #undef TIRN_SHA256_ROUND8
-#undef TIRN_SHA256_ROUND
-#undef TIRN_SHA256_W
 
 void Sha256Blocks(uint32_t st[8], const uint8_t* p, size_t n)
 {
